The scanf family does not understand the standard `h` and `hh` size prefixes or `%n`. A format such as `%hd %d` stops at the first conversion and stores nothing, a single-byte variable cannot be filled directly, and a caller cannot learn how much input was consumed. Please accept `h` and `hh` on the integer conversions, with `hh` writing one byte only. Also support `%n`, with the same prefixes. It should store the number of characters consumed so far, read nothing, skip no white space and not raise the returned count; `%*n` should store nothing.

The scan loop reads an optional `*`, then a width, and then takes the very next character of the format as `conv`. There is no step between the width and the conversion letter, so `%hd` sets `conv` to 'h'. That letter is not among the six that the integer branch tests for, nor is it any of the letters in the header comment, so the scan ends there. The same happens with `%n`, which is an ordinary standard conversion that the function simply does not know.

The effect is quiet. The caller gets back the number of values stored before the unknown letter, which looks exactly like input that did not match. Somebody porting a program with `%hd` in its formats would probably search the input data first, although the format is what the function rejects.

The missing `hh` matters for another reason. The integer branch always stores through `ip`, an `int *`, so a caller with a `char` variable has to scan into an `int` and copy. Passing the address of the `char` instead would overwrite the byte after it. With `hh` accepted, the store has to be one byte wide, otherwise the prefix would be worse than its absence.

I start with the prefix. After the width I count up to two 'h' characters into `size`, so 0 means no prefix, 1 means `h` and 2 means `hh`. This is a DOS library, where a `short` and an `int` should both be 16 bits wide, so `h` can share the `int` store and only `hh` needs a different one. I leave `l` alone, because `value` is a plain `unsigned` and a wider result would need different arithmetic.

The store itself goes into a small function, `_scn_store`, which takes the argument, the value and the size. Two places need it, the integer branch and `%n`, and both must agree on what `hh` means. Writing the choice between a `char *` and an `int *` twice inside `_scan` would invite them to drift apart. Once the helper exists, `_scan` no longer needs its own `ip`.

For `%n` I need to know how many characters have been consumed. With a string source I could subtract the starting pointer from `_scn_src`, but that says nothing about a stream, where characters come from `fgetc`. Since input is taken through `_scn_get` and given back through `_scn_unget`, a counter kept in those two functions covers both sources in one way. `_scn_used` goes up for each character that is not EOF and down for each one returned, and `_scan` resets it on entry.

The handling of EOF has to be symmetrical. `_scn_unget` already returns early when `c` is EOF, so I place the decrement after that check, and `_scn_get` counts only when `c` is not EOF. If either side treated EOF differently, a number that ends exactly at the end of the input would leave the counter off by one, and that is a very common case for `%d%n`.

The place of `%n` in the loop matters as well. Every conversion except `c` and `[` skips white space before it reads, and `%n` must not, since skipped blanks would be included in its answer. I therefore deal with it directly after the conversion letter is known and go on with the next directive from there. That keeps the white space test as it is.

Using `continue` there also means that `%n` never reaches the end of the loop body and never touches `count`. This fits the standard rule that `%n` is not an assignment in the returned total. It should also keep the EOF promise of the header comment intact: for an empty string and `%n%d`, the `%n` stores 0, and the input still ends before the first real conversion, so the result should be EOF. Today that format ends at the `%n` instead.

A prefix on something like `%hs` has no meaning here. Today such a format ends the scan because `conv` is 'h', and I want to keep that rather than silently ignore the prefix. So when `size` is set and the letter is neither 'n' nor an integer conversion, I put 'h' back into `conv` and let it take the path it takes now. This also covers `%hhhd` and a format that ends right after the prefix. The check needs the same list of six letters as the integer branch, so that list moves into `_scn_isint`, and both places use it.

Take `sscanf("12 34 rest", "%hd %d%n", &a, &b, &n)`. Under the present lines the first directive sets `conv` to 'h', the scan ends, nothing is stored and the result is 0. Under the new lines `a` becomes 12 and the space after it is read and given back, which leaves the counter at 2. The space in the format takes that blank, `b` becomes 34, and the blank after it is given back again. `%n` then stores 5, and the result is 2.

For the byte store, take the input `1ff` with `%hhx`. At present nothing is read and the variable is untouched. With the change, `value` reaches 0x1ff and `_scn_store` writes only its low byte, 0xff, so the neighbouring byte keeps its content. For `-1` with `%hhd`, the negated value is 0xffff on a 16-bit `int`, and its low byte 0xff is -1 in a signed `char`. A value too large for the byte loses its upper bits, just as an assignment to a `char` would.

Callers are little affected. The shared header declares `_scan` without parameters as `int _scan();`, and its signature stays as it is. A conversion without a prefix has `size` 0 and is stored through an `int *` as before. The arguments are still taken by stepping `ap` downwards, once per stored value, and `%n` follows the same rule: it takes one argument unless `*` suppresses it, in which case it takes none.

Tests should pin down the values above through both a string and a stream, because the counter is the part that depends on the two sources behaving alike. I would add `%d%n` on input that ends with the number, `%n` in front of blanks to show that it skips none, and `%*n` followed by another conversion to show that no argument is consumed. For `hh`, a `char` between two guard bytes proves the width of the store. Finally, `%hs` should still end the scan. The header comment describes the accepted formats, so it has to mention the prefixes and `%n` too.

@@ -1,13 +1,18 @@
 /* The reader behind scanf, sscanf and fscanf: %d %i %u %x %X %o %c %s %[...] and %%, each with an
-   optional "*" (read but do not store) and a maximum width. White space in the format skips any
+   optional "*" (read but do not store) and a maximum width. The integer conversions also take a
+   size before the letter: h stores a short, which is as wide as an int here, and hh stores a
+   single char. %n reads nothing and skips nothing; it stores the number of characters taken from
+   the input so far, with the same sizes and the same "*". White space in the format skips any
    white space in the input; other characters must match. Returns the number of values stored,
-   or EOF when the input ended before the first conversion. */
+   not counting those of %n, or EOF when the input ended before the first conversion that reads. */
 #include <stdio.h>
 #include <ctype.h>
 #include "libc.h"
 
 char *_scn_file;
 unsigned char *_scn_src;
+/* The characters taken from the input so far, less those given back. */
+unsigned _scn_used;
 
 int _scn_get()
 {
@@ -21,6 +26,8 @@
 		else
 			_scn_src++;
 	}
+	if (c != EOF)
+		_scn_used++;
 	return c;
 }
 
@@ -28,6 +35,7 @@
 {
 	if (c == EOF)
 		return;
+	_scn_used--;
 	if (_scn_file)
 		ungetc(c, _scn_file);
 	else
@@ -68,17 +76,42 @@
 	return 0;
 }
 
+/* Whether conv is one of the conversions that read an integer. */
+int _scn_isint(conv) int conv;
+{
+	if (conv == 'd' || conv == 'i' || conv == 'u')
+		return 1;
+	if (conv == 'x' || conv == 'X' || conv == 'o')
+		return 1;
+	return 0;
+}
+
+/* Store value at the address at. The size is the number of h's in the conversion: with two of
+   them only a char is written, otherwise an int (a short is just as wide). */
+_scn_store(at, value, size) int at; unsigned value; int size;
+{
+	char *cp;
+	int *ip;
+	if (size == 2) {
+		cp = at;
+		*cp = value;
+	} else {
+		ip = at;
+		*ip = value;
+	}
+}
+
 int _scan(file, src, ap) char *file; char *src; int *ap;
 {
 	unsigned char *f;
 	unsigned char *set;
 	unsigned char *end;
 	char *p;
-	int *ip;
-	int count, done, failed, c, fc, width, skip, conv, base, neg, took, got, d, n, invert;
+	int count, done, failed, c, fc, width, skip, size, conv, base, neg, took, got, d, n, invert;
 	unsigned value;
 	_scn_file = file;
 	_scn_src = src;
+	_scn_used = 0;
 	f = *ap;
 	ap--;
 	count = 0;
@@ -119,17 +152,33 @@
 			width = width * 10 + *f++ - '0';
 		if (width == 0)
 			width = -1;
+		size = 0;
+		while (*f == 'h' && size < 2) {
+			size++;
+			f++;
+		}
 		conv = *f;
+		/* A size before any other letter is no conversion: let the h itself end the scan. */
+		if (size && conv != 'n' && !_scn_isint(conv))
+			conv = 'h';
 		if (conv == 0)
 			break;
 		f++;
+		if (conv == 'n') {
+			/* Takes no input, so it is neither a value stored nor a conversion done. */
+			if (!skip) {
+				_scn_store(*ap, _scn_used, size);
+				ap--;
+			}
+			continue;
+		}
 		if (conv != 'c' && conv != '[') {
 			c = _scn_get();
 			while (isspace(c))
 				c = _scn_get();
 			_scn_unget(c);
 		}
-		if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o') {
+		if (_scn_isint(conv)) {
 			base = 10;
 			if (conv == 'x' || conv == 'X')
 				base = 16;
@@ -173,9 +222,8 @@
 				break;
 			}
 			if (!skip) {
-				ip = *ap;
+				_scn_store(*ap, neg ? -value : value, size);
 				ap--;
-				*ip = neg ? -value : value;
 				count++;
 			}
 		} else if (conv == 'c') {
